lmrtime_drift silently accepts a bad --seconds value: text, zero and negative numbers run the 10-second default, and "600x" runs as 600. A value that is not a positive, finite number should be refused with a message quoting it and exit status 2, so nobody mistakes the length of a measurement.

The argument loop passes the text after --seconds to std::atof, which cannot report failure. Text without a leading number gives 0, and the check after the loop then turns any value of 0 or less into 10. A typing mistake therefore becomes a default run with no complaint. Trailing characters are dropped as well, and "nan" and "inf" both get past the check, because neither compares as less than or equal to 0. With either of those as its limit, the measurement would probably never end.

I want the value read by std::strtod, which tells me where parsing stopped. A small helper, ParseSeconds, can then require that something was parsed, that nothing follows it, and that the result is finite and above 0. Keeping std::atof and only tightening the range check would still let "600x" through, and it could not tell "abc" from "0". Once the helper refuses such values, the fallback to 10 after the loop has no purpose and should go. The default still comes from the initial value of seconds when the option is absent.

For example, "--seconds 10m" runs for 10 seconds today, although the user may have meant minutes. With the helper, strtod stops at the "m", so the program prints that --seconds 10m is not a positive, finite number and returns 2, the status the usage error already has. "--seconds -5" gives 10 seconds today and is refused in the same way. "--seconds 600" and "--seconds 0.5" parse to the same values as before.

"--seconds 0" has worked as another way to ask for the default, and it now becomes an error; so does a number followed by a space. A value too large for a double comes back from strtod as infinity, so the finite check covers it. A --seconds with no value after it still reaches the usage line. A test should pin down exit status 2 and the quoted value for "abc", "600x", "0", "-5", "nan" and "inf", and check that a short fractional run is still accepted.

@@ -38,19 +38,33 @@
   return static_cast<double>(READTIMECODE() - c0) / (Now() - t0);
 }
 
+// Reads the whole of text as a positive, finite number of seconds. Leaves
+// seconds alone and returns false when it is anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const char* const text = argv[++i];
+      if (!ParseSeconds(text, seconds)) {
+        std::fprintf(stderr, "lmrtime_drift: --seconds %s: not a positive, finite number\n", text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: lmrtime_drift [--seconds N]\n");
       return 2;
     }
   }
-  if (seconds <= 0) seconds = 10;
 
   // Whatever lumora.ini says, poll nothing real: the bus is shared with
   // liblmrtime, so choosing it here chooses it for the tick.
